The network watcher can stop following address changes, or fail to learn the current addresses, without leaving any trace. Its log should say when the watcher thread gives up and why, when asking the kernel for the addresses fails or is refused, and when notifications were lost. A failed request after such a loss must no longer end the watcher.

The watcher thread has several ways to go wrong, and all of them are silent. In `run()`, a `poll` error other than `EINTR` returns from the thread, and so does a `recv` error other than `EINTR` or `ENOBUFS`. After that `addressChanged()` is no longer emitted, and from outside this looks exactly like a machine whose addresses never change. `requestAddresses()` does report a failed `sendto` through its result, but the call in the `ENOBUFS` branch ignores it. A refusal by the kernel arrives as an `NLMSG_ERROR` message, and `apply()` skips it together with everything else that is neither `RTM_NEWADDR` nor `RTM_DELADDR`. In both cases the set probably stays incomplete, so a later refresh of an existing address can pass for a new one.

I want these reports in the Qt log rather than in `lastError`. `error()` returns that string without any lock, and the header documents it for a failing `start()`, so writing it from the watcher's thread would be a data race. `qWarning` can be called from any thread. The send failure is best reported inside `requestAddresses()`, because one message there covers whoever calls it and `errno` is still fresh. Lost notifications are recovered from, so they get `qInfo`; the other cases are warnings.

The `recv` branch needs care. It tests `errno` a second time after `requestAddresses()` and the signal have run, and either can overwrite it. Suppose `recv` fails with `ENOBUFS` and the new request then fails with `ENOMEM`: the second test sees `ENOMEM`, and the thread returns although the loss was meant to be survivable. Logging in between would make this more likely, since a message handler may do I/O of its own. I therefore copy `errno` into `code` directly after the failed `recv` and decide on that copy. With the same input the log then shows the loss and the failed request, `addressChanged()` is still emitted, and the loop goes on.

For a refusal, take an `NLMSG_ERROR` whose `error` field is -16, which is `EBUSY`. Today it is passed over without a word. With the new branch the sign is flipped and the log names the reason through `std::strerror`. A value of 0 is an acknowledgement and stays quiet. The length is compared with `NLMSG_LENGTH(sizeof(nlmsgerr))` before the payload is read, so a message that is too short falls through to the existing type check and is skipped there.

A test could feed `recv` results through a substituted socket call and pin down two things: `ENOBUFS` followed by a failing `sendto` leaves the thread running with one signal emitted, and a fatal `recv` error gives one warning before the thread ends. `EINTR` has to stay silent in both places, and so does the ordinary stop through `wakeFds[0]`, which returns before any of the new messages is reached.

@@ -1,5 +1,7 @@
 // NetworkWatcher over a netlink route socket.
 #include "platform/NetworkWatcher.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -95,8 +97,12 @@
     request.message.ifa_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return sendto(netlinkFd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                  sizeof kernel) == ssize_t(request.header.nlmsg_len);
+    if (sendto(netlinkFd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) != ssize_t(request.header.nlmsg_len)) {
+        qWarning("NetworkWatcher: cannot request the addresses: %s", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool NetworkWatcher::apply(const char* buffer, int length)
@@ -104,6 +110,13 @@
     bool changed = false;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The answer to our own request when the kernel refuses it; 0 is a mere acknowledgement.
+            const int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (code != 0)
+                qWarning("NetworkWatcher: the kernel refused to list the addresses: %s", std::strerror(code));
+            continue;
+        }
         if (header->nlmsg_type != RTM_NEWADDR && header->nlmsg_type != RTM_DELADDR)
             continue;
         // The answers to our own request describe what is there, not a change.
@@ -126,6 +139,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            qWarning("NetworkWatcher: poll: %s; address changes are no longer followed", std::strerror(errno));
             return;
         }
         if (fds[1].revents)
@@ -134,14 +148,18 @@
             continue;
         const ssize_t length = recv(netlinkFd, buffer, sizeof buffer, 0);
         if (length < 0) {
-            if (errno == ENOBUFS) {
+            // Kept: the calls below may overwrite errno.
+            const int code = errno;
+            if (code == ENOBUFS) {
                 // Notifications were lost: something changed; read the set afresh.
+                qInfo("NetworkWatcher: notifications were lost; reading the addresses afresh");
                 addresses.clear();
                 requestAddresses();
                 emit addressChanged();
             }
-            if (errno == EINTR || errno == ENOBUFS)
+            if (code == EINTR || code == ENOBUFS)
                 continue;
+            qWarning("NetworkWatcher: recv: %s; address changes are no longer followed", std::strerror(code));
             return;
         }
         if (apply(buffer, int(length)))
